A non-empty JSON array from the service address in which no entry carries a pair code is accepted as a valid pair list, so every pair counts as unavailable. Treat such a reply as no valid answer, so users are not misled. An empty array stays valid.

Parse refuses a reply only when it is not valid JSON or its top level is not an array. After that, an entry that is not an object turns into an empty QJsonObject, its code reads as an empty string, and FindLangPair gives -1, so the loop skips it. If that happens to every entry, each PairState keeps its default, which is not available. The header promises false for an answer that is not such a list, and this case breaks the promise.

For example, the body [1, 2] currently assigns kLangPairCount default states and ends as a successful parse. The same goes for [{"error":"busy"}]. The program then claims to know that nothing can be translated, and the combo box probably marks all its pairs. With the check in place, both bodies make Parse return false before states is assigned. Answered probably then treats them like any other failed request, and PairMarks marks no pair while no answer is known.

I want the check to be narrow. Refusing a reply because of one bad entry would throw away the good entries beside it, and the loop already copes with these. Requiring a code from this program's own list would also be too strict: a service with a different set of pairs still gives a real answer, so [{"code":"xx|yy"}] has to stay accepted even though it makes no pair available. One non-empty string under "code" is therefore enough. The empty array is documented as a valid answer, so it is exempt from the check. I look for the code before states is assigned, because the existing refusal also leaves the caller's vector untouched. Counting codes inside the loop would find the problem only after states had been overwritten.

A test should pin down that [1, 2] and [{"error":"busy"}] return false and leave a previously filled vector as it was. It should also show that [], an array with only an unknown code, and an array mixing a number with one proper entry still return true.

@@ -34,6 +34,15 @@
 
 bool IsRemoteEngine(const QString& engine) {
     return engine == QLatin1String("apy") || engine == QLatin1String("libretranslate");
+}
+
+// Whether at least one entry carries a pair code, be it in the pair list or not.
+bool HasPairCode(const QJsonArray& entries) {
+    for (const QJsonValue& entry : entries) {
+        if (!entry.toObject().value(QLatin1String("code")).toString().isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,11 +114,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return false;
+    // Entries without a single code among them are not a pair list. Reading them as one would
+    // make every pair unavailable on the word of an answer that says nothing about pairs.
+    const QJsonArray entries = document.array();
+    if (!entries.isEmpty() && !HasPairCode(entries))
+        return false;
     // Each pair starts as not available and stays so if the answer leaves it out; an empty array
     // is therefore a valid answer that makes no pair available. When a code occurs twice, the
     // later entry wins. Fields that are missing or of another type read as false or empty.
     states.assign(kLangPairCount, PairState());
-    for (const QJsonValue& value : document.array()) {
+    for (const QJsonValue& value : entries) {
         const QJsonObject item = value.toObject();
         const int index = FindLangPair(item.value(QLatin1String("code")).toString().toStdString());
         if (index < 0)
